Once several code windows are open in the host, they cover each other, and the menu bar has no list of them to pick from. Add a Window menu with Cascade and Tile, followed by the open code windows in the order they were opened. The active window is checked, and the first nine have a digit as access key. Choosing one brings it to the front. A minimized code window should also be restored when it is chosen there or opened through View Code or the project tree, because today it is activated but stays minimized.

The code area is a plain QMdiArea that becomes the central widget and gets scroll bars as needed. Nothing next to that setup helps the user once windows overlap. A window that is completely covered can be reached by moving the others away or by going back to its component in the project tree. That is awkward for a host whose purpose is to show several modules side by side, so a Window menu is the natural addition.

The second gap is in ViewCode. When it finds the component's window, it calls setActiveSubWindow and then sets the focus on the inner widget. Neither call restores a minimized window. If Module1 is minimized and the user asks for its code, the minimized title bar becomes active and the text stays out of sight. A window list that goes through ViewCode would have the same flaw, so I fix it there, and the other callers of ViewCode benefit as well.

I make the menu in the constructor right after the area, because Cascade and Tile connect directly to the area's cascadeSubWindows and tileSubWindows slots. CascadedPlace already chooses a place for a new window, but it places one window around the others that are visible. Rearranging everything at once is a different job, and QMdiArea already does it. The two commands and the separator stay in the menu permanently, so it is never empty before its first opening.

The list itself is rebuilt on aboutToShow. The alternative is to update it whenever the code windows change, but the check mark also depends on which window is active, and that can change with any click in the area. Rebuilding on opening covers both with one handler and needs no new member in the class. The items after the fixed ones are removed and released with deleteLater, and then one item is added for each caption in OpenCodeWindows, which keeps the order in which the windows were opened. Each item captures its caption by value, since the environment's list may change before the user chooses.

Captions need the same care as the name in the undo item, where an ampersand is doubled so that it is not taken as an access key. A component name can probably contain one when it comes from a file's stem. I move that replacement into a small helper, ForMenu, and use it in both places. With Module1 and A&B open, the menu texts are "&1 Module1" and "&2 A&&B", which Qt displays as "1 Module1" and "2 A&B". The undo text for A&B is "&Undo Insertion into A&&B" under the present lines and remains so.

Only the first nine items get a digit, because an access key is a single character and a tenth item would have to share the 1. Later items show just their caption and can still be chosen with the mouse or the arrow keys. With no code window open, the handler adds nothing and the menu holds only its fixed part. Cascade and Tile then have no windows to arrange, so I see no need to disable them.

In ViewCode the order matters. Activating a window while another one is maximized can make QMdiArea maximize the new one, so I test isMinimized after setActiveSubWindow and call showNormal only if the window is still minimized. A window that is normal or maximized keeps its state. The focus is set last, when the text view is visible again. The comment above the function says that an open component is simply brought to the front, so it has to mention the restoring too.

A test should open two code windows, emit aboutToShow on the menu, and check the texts, their order and that only the active window's item is checked. Emitting aboutToShow a second time must not duplicate the items. Another case should minimize Module1, call ViewCode("Module1"), and expect isMinimized to be false. Triggering the window's menu item should give the same result.

@@ -37,6 +37,9 @@
 
 // A path or a system message as the message box service takes it: Windows-1252.
 std::string ForMessage(std::string_view utf8) { return Utf8ToCp1252Replacing(utf8); }
+
+// A name as part of a menu item's text: an "&" of the name is the name's, not an access key.
+std::string ForMenu(std::string_view name) { return ReplaceString(name, "&", "&&"); }
 
 // Where a new code window opens in the area: on the first step of a cascade from the area's
 // top left that no other window stands on, its usual size cut so that the window lies inside
@@ -212,6 +215,32 @@
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setCentralWidget(area_);
+
+    QMenu* windowMenu = menuBar()->addMenu("&Window");
+    connect(windowMenu->addAction("&Cascade"), &QAction::triggered, area_,
+            &QMdiArea::cascadeSubWindows);
+    connect(windowMenu->addAction("&Tile"), &QAction::triggered, area_,
+            &QMdiArea::tileSubWindows);
+    windowMenu->addSeparator();
+    const auto fixedItems = windowMenu->actions().size();
+    // The open code windows follow the fixed items. They are listed anew each time the menu
+    // opens, since the check mark depends on the window that is active just then.
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, fixedItems] {
+        for (QAction* old : windowMenu->actions().mid(fixedItems)) {
+            windowMenu->removeAction(old);
+            old->deleteLater();
+        }
+        int number = 0;
+        for (const std::string& caption : session_.Environment().OpenCodeWindows()) {
+            // An access key is one character, so only the first nine windows get a digit.
+            ++number;
+            const std::string key = number < 10 ? "&" + std::to_string(number) + " " : "";
+            QAction* item = windowMenu->addAction(ToQString(key + ForMenu(caption)));
+            item->setCheckable(true);
+            item->setChecked(CodeWindow(caption) == area_->activeSubWindow());
+            connect(item, &QAction::triggered, this, [this, caption] { ViewCode(caption); });
+        }
+    });
 
     auto* dock = new QDockWidget("Project", this);
     projectDock_ = dock;
@@ -329,7 +358,7 @@
 
 // Opening and raising are separate steps. The session opens the window in its own records, and
 // RefreshCodeWindows makes the widget on the change signal; only then can CodeWindow find it here.
-// A component that is already open is simply brought to the front.
+// A component that is already open is brought to the front, and restored if it was minimized.
 void HostWindow::ViewCode(const std::string& component) {
     if (component.empty()) return;
     if (Result<void> opened = session_.OpenCodeWindow(component); !opened.ok()) {
@@ -338,6 +367,8 @@
     }
     if (QMdiSubWindow* window = CodeWindow(component)) {
         area_->setActiveSubWindow(window);
+        // Tested only now, because the area may itself maximize the window that it activates.
+        if (window->isMinimized()) window->showNormal();
         window->widget()->setFocus();
     }
 }
@@ -539,8 +570,7 @@
         undoAction_->setEnabled(false);
         return;
     }
-    // An "&" of the name is the name's, not an access key.
-    const std::string name = ReplaceString(insertions_.Newest().component, "&", "&&");
+    const std::string name = ForMenu(insertions_.Newest().component);
     undoAction_->setText(ToQString("&Undo Insertion into " + name));
     undoAction_->setEnabled(true);
 }
